The camera tests exercise a single zoom level: the camera always shows 10 units of height, the default orthographic size. A camera that ignored its orthographic size would pass them. Extend the tests to zoomed-in and zoomed-out cameras, including one on a portrait screen. They should check the visible rectangle with its vertical centre, the top-left and bottom-right corners, pixel offsets and the round trip. A HiDPI pointer should also be checked after zooming in, and a rendered scene should show that changing the zoom between frames decides what the next frame draws. Existing cases keep their expectations.

The camera has a public `orthographicSize`, which is half the visible height in world units and defaults to 5. The present expectations take that default for granted. The visible height is compared with the literal 10, the top edge with the literal 7, and the pixel offsets divide the screen height by 10. The comment beside `visibleWidth` says the same thing, since it gives the width in world units at orthographic size 5.

This leaves a real gap. Suppose the mapping used a constant 5 where it should read the field. Every one of those literals would still match, because the parameterised test adds a camera and queries it without touching its size. Zoom is one of the two inputs that determine the size of the visible rectangle, the other being the aspect ratio, and these checks vary only the second. A mistake in zoom would therefore reach the game without any of these lines failing.

The parameterised test is the right place for most of the work. It already walks through the rectangle, a corner, the centre, a pixel offset and a round trip, and it does so from an off-origin camera. I give `AspectCase` an orthographic size next to its visible width, assign it to the camera straight after the component is added, and derive the expected values from it. A separate zoom test would have to repeat the same series of checks, and the two copies would drift apart.

The visible width stays an explicit number in each case. I could compute it from the size and the aspect ratio inside the test, but that would repeat the formula the camera is supposed to implement, so a shared misunderstanding could hide. Written out, the widths are easy to check by hand: 80/9 units at size 2.5 on a 16:9 screen, 320/9 at size 10, and 9 units on a 1080 x 1920 screen at size 8.

Take the zoomed-in case at 1920 x 1080 with size 2.5 and the camera at (3, 2). The height is 5 units, the top edge is at 4.5 and one world unit covers 1080 / 5 = 216 pixels. The point (4.5, 0.25) is 1.5 units right of the centre and 1.75 units below it, so it lands 324 pixels right and 378 pixels down. The present expectations would ask for a height of 10, a top edge of 7 and offsets of 162 and 189 pixels, which shows that they cannot describe any size but 5.

For the three cases that exist today nothing gets weaker. With size 5, `2 * c.orthographicSize` is 10, `2 + c.orthographicSize` is 7, and the pixels per unit are the height divided by 10, as before. The tolerances stay as they are as well. The new numbers are of the same order of magnitude as the old ones, so single precision leaves plenty of room: the largest new visible width is about 35.6 units, checked to within 1e-3.

Two checks gain a counterpart, because zoom acts on the whole rectangle. The horizontal centre of `visibleRect` is compared with 3 today, but its vertical centre is not compared with anything. A rectangle of the right height around the wrong y would pass. The comment above the corner checks also speaks of corners, while only the top-left one is mapped. I add the vertical centre, which is 2, and the bottom-right pixel, which must map to half the width right of the camera and one orthographic size below it. The integer screen sizes need an explicit conversion there, because braces do not allow narrowing from `int` to `float`.

The portrait case earns its place by combining both inputs. At size 8 the screen shows 16 units of height and only 9 of width, so a camera that fixed the width, or applied the size to the smaller side, would fail. The 16:9 cases at sizes 2.5 and 10 are half and double the default on the same screen, which separates the effect of zoom from that of the aspect ratio.

The HiDPI test maps a window point through drawable pixels to the world point (40/9, 2.5) with a camera at the default size. I continue with the same camera and the same pixel after setting the size to 2.5. The result must be half as far from the camera, at (20/9, 1.25), and mapping it back must give the original pixel. Because the camera has already answered once at the old size, this also shows that a later change of the field takes effect. The tolerance for the way back is 1e-2 pixels, since the coordinates run into the thousands.

The mapping functions alone do not prove that drawing respects the zoom, so I also want a rendered check. On a 480 x 360 scene with a sprite 7.5 units to the right, half the visible width is 10 units at size 7.5 and 4 units at size 3. The sprite must be drawn at the first size, culled at the second, and drawn again when the size returns to 7.5. One scene serves all three frames, because a view kept from an earlier frame would then give the wrong cull result.

I choose those two sizes so that the sprite is nowhere near the edge of the view. At size 7.5 a world unit covers 360 / 15 = 24 pixels and the sprite's centre falls on pixel column 240 + 180 = 420, well inside the frame. At size 3 the edge is 3.5 units short of the sprite's position, which is probably far more than the small white sprite's half width. The test also compares the right edge of the renderer's view with the expected half width, so a failure tells whether the view or the culling is wrong.

The screen size is shared static state, so the rendered test puts back 1920 x 1080 at its end, as the test before it does. The opening comment needs attention too: it says that the visible height stays at 10 units and that the width is 10 times the aspect ratio, which is no longer true of these tests. It should state the general rule instead, namely that the height is twice the orthographic size and the width is that height times the aspect ratio.

@@ -1,8 +1,9 @@
 /*
  * Checks how an orthographic camera maps world units to screen pixels and back, and how the shape
- * of the screen decides what it sees. The visible height stays at 10 units, so the width is 10
- * times the aspect ratio. The screen size lives in static state that outlives a test's world, so
- * each test sets its own size, directly or through a scene, and puts back 1920 x 1080 at the end.
+ * of the screen and the camera's orthographic size decide what it sees. The visible height is
+ * twice the orthographic size, and the width is that height times the aspect ratio. The screen
+ * size lives in static state that outlives a test's world, so each test sets its own size,
+ * directly or through a scene, and puts back 1920 x 1080 at the end.
  * Window coordinates must become drawable pixels before the camera is asked about them.
  */
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 struct AspectCase {
     const char* name;
     int width, height;
-    float visibleWidth;  // world units at orthographic size 5
+    float orthographicSize;  // half the visible height, world units
+    float visibleWidth;      // world units at that orthographic size
 };
 void PrintTo(const AspectCase& c, std::ostream* os) { *os << c.name; }
 
@@ -39,18 +41,23 @@
     // plane z = 0 at depth 10.
     o->transform().setPosition({3, 2, -10});
     auto* cam = o->AddComponent<eng::Camera>();
+    cam->orthographicSize = c.orthographicSize;
 
     const eng::WorldRect r = cam->visibleRect();
-    EXPECT_NEAR(r.yMax - r.yMin, 10.0f, 1e-4f);
+    EXPECT_NEAR(r.yMax - r.yMin, 2 * c.orthographicSize, 1e-4f);
+    EXPECT_NEAR((r.yMin + r.yMax) * 0.5f, 2.0f, 1e-4f);
     EXPECT_NEAR(r.xMax - r.xMin, c.visibleWidth, 1e-3f);
     EXPECT_NEAR((r.xMin + r.xMax) * 0.5f, 3.0f, 1e-4f);
 
     // Corners and centre, both ways; screen y runs down from the top edge.
     const Vector3 topLeft = cam->ScreenToWorldPoint({0, 0, 10});
-    // With a 16:9 screen this is 3 - 8.89 = -5.89; the top edge below is 2 + 5 = 7.
+    // With a 16:9 screen at size 5 this is 3 - 8.89 = -5.89; the top edge below is 2 + 5 = 7.
     EXPECT_NEAR(topLeft.x, 3 - c.visibleWidth / 2, 1e-3f);
-    EXPECT_NEAR(topLeft.y, 7, 1e-4f);
+    EXPECT_NEAR(topLeft.y, 2 + c.orthographicSize, 1e-4f);
     EXPECT_NEAR(topLeft.z, 0, 1e-4f);
+    const Vector3 bottomRight = cam->ScreenToWorldPoint({float(c.width), float(c.height), 10});
+    EXPECT_NEAR(bottomRight.x, 3 + c.visibleWidth / 2, 1e-3f);
+    EXPECT_NEAR(bottomRight.y, 2 - c.orthographicSize, 1e-4f);
     const Vector3 centre = cam->WorldToScreenPoint({3, 2, 0});
     EXPECT_NEAR(centre.x, c.width / 2.0f, 1e-3f);
     EXPECT_NEAR(centre.y, c.height / 2.0f, 1e-3f);
@@ -60,18 +67,24 @@
     const Vector3 back = cam->ScreenToWorldPoint(p);
     EXPECT_NEAR(back.x, 4.5f, 1e-4f);
     EXPECT_NEAR(back.y, 0.25f, 1e-4f);
-    // One world unit is height / 10 pixels whatever the aspect.
-    EXPECT_NEAR(p.x - centre.x, 1.5f * c.height / 10.0f, 1e-3f);
+    // The screen height spans twice the orthographic size, whatever the aspect.
+    const float pixelsPerUnit = c.height / (2 * c.orthographicSize);
+    EXPECT_NEAR(p.x - centre.x, 1.5f * pixelsPerUnit, 1e-3f);
     // Positive because the point lies 2 - 0.25 = 1.75 units below the centre; at 1080 pixels high
-    // that is 189 pixels.
-    EXPECT_NEAR(p.y - centre.y, 1.75f * c.height / 10.0f, 1e-3f);
+    // and size 5 that is 189 pixels.
+    EXPECT_NEAR(p.y - centre.y, 1.75f * pixelsPerUnit, 1e-3f);
 }
 
 // Both 4:3 sizes expect 13.33 units, so the width depends on the ratio and not on the pixel count.
+// Half and double the default size 5 halve and double the 16:9 width; the portrait screen at size
+// 8 shows 9 x 16 units, so the size fixes the height even where the width is the shorter side.
 INSTANTIATE_TEST_SUITE_P(Camera, CameraAspectTest,
-                         ::testing::Values(AspectCase{"wide16x9", 1920, 1080, 160.0f / 9.0f},
-                                           AspectCase{"square4x3", 1440, 1080, 40.0f / 3.0f},
-                                           AspectCase{"small4x3", 800, 600, 40.0f / 3.0f}),
+                         ::testing::Values(AspectCase{"wide16x9", 1920, 1080, 5, 160.0f / 9.0f},
+                                           AspectCase{"square4x3", 1440, 1080, 5, 40.0f / 3.0f},
+                                           AspectCase{"small4x3", 800, 600, 5, 40.0f / 3.0f},
+                                           AspectCase{"wideZoomedIn", 1920, 1080, 2.5f, 80.0f / 9.0f},
+                                           AspectCase{"wideZoomedOut", 1920, 1080, 10, 320.0f / 9.0f},
+                                           AspectCase{"portraitZoomedOut", 1080, 1920, 8, 9.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Camera, HiDpiPointerMapsThroughDrawablePixels) {
@@ -87,6 +100,14 @@
     // A quarter of the way down and three quarters across: (0.25 * 160/9, 2.5).
     EXPECT_NEAR(w.x, 40.0f / 9.0f, 1e-3f);
     EXPECT_NEAR(w.y, 2.5f, 1e-4f);
+    // At half the orthographic size the same pixel shows a point half as far from the camera.
+    cam->orthographicSize = 2.5f;
+    const Vector3 zoomed = cam->ScreenToWorldPoint({px.x, px.y, 0});
+    EXPECT_NEAR(zoomed.x, 20.0f / 9.0f, 1e-3f);
+    EXPECT_NEAR(zoomed.y, 1.25f, 1e-4f);
+    const Vector3 again = cam->WorldToScreenPoint(zoomed);
+    EXPECT_NEAR(again.x, px.x, 1e-2f);
+    EXPECT_NEAR(again.y, px.y, 1e-2f);
     eng::Screen::setSize(1920, 1080, 1920, 1080);
 }
 
@@ -108,4 +129,21 @@
     eng::Screen::setSize(1920, 1080, 1920, 1080);
 }
 
+TEST(Camera, ZoomBetweenFramesDecidesWhatTheNextFrameDraws) {
+    // One 4:3 scene for all frames, so a view kept from an earlier frame fails.
+    Scene scene(480, 360);
+    scene.sprite("edge", {7.5f, 0, 0}, "white_small");
+    // Half the visible width is size * 4 / 3: 10 units at size 7.5 and 4 units at size 3.
+    for (auto [size, seen] : {std::pair{7.5f, true}, std::pair{3.0f, false}, std::pair{7.5f, true}}) {
+        scene.camera->orthographicSize = size;
+        const eng::Surface f = scene.frame();
+        EXPECT_NEAR(scene.renderer_view().visibleRect().xMax, size * 4 / 3, 1e-3f);
+        EXPECT_EQ(scene.stats.culled == 0, seen) << "size " << size;
+        if (seen) {
+            EXPECT_TRUE(near(scene.at(f, {7.5f, 0}), {255, 255, 255}));
+        }
+    }
+    eng::Screen::setSize(1920, 1080, 1920, 1080);
+}
+
 }  // namespace
